Some deletion tests run in a forked child without root rights, and only a number comes back from it. The lists of removed and unexpected entries that the child gets are lost. The test of a root that cannot be listed says this counts as no unexpected entries, yet it cannot check that claim and looks only at the disk. Let the permission tests see the reported outcome of a successful unprivileged deletion, and check it for the unlistable root. Also cover an unexpected directory that the user cannot open: it must still be reported and left in place.

`deleteAllUnprivileged` forks, drops root rights in the child if there are any, calls `LocalData::deleteAll(root)` there and turns what happened into an exit status. On the successful path the child ignores the return value of `deleteAll` and calls `_exit(0)`. The `Outcome` lives in the child's memory and disappears with the child, so the parent learns that the call returned, but not what it returned.

That matters most in the test with mode 0300 on the root. Its comment states that an unlistable root counts as no unexpected entries, which is a statement about `Outcome::unexpected`. The test itself can only compare the status with 0 and then look at the disk. If `deleteAll` put a made-up name into `unexpected`, or forgot to put `Drafts` into `removed`, the status would still be 0, `Drafts` would still be gone and `other` would still be there. The test would pass although the report was wrong.

Calling `deleteAll` directly in the parent is no solution, because root is not held back by permission bits, and the tests may run as root. The child has to stay, so the outcome has to travel. An exit status has room for a small number only, not for a list of names. A file written by the child would need a place that the unprivileged user may write to, and that would put one more object next to the tree under test. A pipe opened before the fork avoids both problems: the descriptor stays usable after `setuid`, and nothing appears on disk.

For the interface I prefer an optional second parameter, `Outcome* outcome = nullptr`, to a new return type. The int keeps its meaning, so a test that is interested only in the status still calls the function with just the root. A struct holding both status and outcome would force every such comparison to pick out a member for no gain. The outcome is stored only when the status is 0, because in the other cases `deleteAll` returned nothing that could be stored.

The bytes on the pipe need a format that separates names and tells the two lists apart. A file name cannot contain a NUL, so a NUL after each name is a safe separator, even for names with spaces or newlines. In front of each name I put one tag character, `r` for removed and `u` for unexpected. The order inside each list survives, which is important because the order is part of what `Outcome` promises. Decoding is a loop of `std::getline` with NUL as delimiter, which needs `<sstream>`. Because of the tag, no decoded entry is empty, so `entry.front()` is always valid.

For the unlistable root, which contains `Drafts` and `other`, the present code gives the parent the value 0 and nothing else. With the pipe, the child sends the eight bytes of `rDrafts` plus its NUL, and the parent rebuilds an outcome whose `removed` is `Drafts` and whose `unexpected` is empty. The test can then check both lists, while `other` is demonstrably still on disk. This turns the sentence in its comment into a check.

An empty `unexpected` list alone would not show that the transport carries that list at all, since a decoder that dropped it would look the same. I therefore want a second case in which unexpected names do arrive. A root with `Reads`, `notes.txt` and a directory `sealed` of mode 0 suits this well. Listing the root needs permission on the root, not on `sealed`, so the documented behaviour is that `sealed` is reported and left alone. The child sends `rReads`, `unotes.txt` and `usealed`, each followed by a NUL, 26 bytes in total. The parent gets `Reads` as removed and `notes.txt`, `sealed` as unexpected, in ascending order.

That case is also worth having for its own sake. The deletion promises to leave unknown entries in place and to report them, and an entry that the user cannot open is where an implementation that looks inside unknown directories would fail. The test gives `sealed` its mode 0700 back before it looks for `inner`, because a parent that is not root could not look inside otherwise, and the cleanup of the temporary folder would probably have trouble with it too.

The order of operations in the parent needs care. It has to close its own write end before it reads, otherwise `read` never reports the end of the data and the test hangs. It also has to read before it waits, so that a child could not block on a full pipe while the parent blocks in `waitpid`. If the fork fails, closing the write end leaves the pipe without a writer, so the read loop ends at once and the existing `pid < 0` check gives -1.

The child writes with a single `write` call. The few short names of a test are far below the capacity of an empty pipe, so a loop for partial writes would be code without a purpose. I still compare the number of bytes written with the size, and a mismatch becomes a new exit status, 5. A lost report then fails the comparison with 0 instead of appearing as an incomplete outcome.

Failures on the parent's side join the existing value -1, which already stands for problems outside `deleteAll`. That now includes a pipe that could not be created and a read that failed. I place the check of the read after `waitpid` in the condition, so the child is reaped even when the read went wrong.

Four comments have to change with this. The description at the top of the file says that the exit status alone carries the result, the comment above the helper lists the statuses, the one near its end lists what -1 stands for, and the one in the unlistable test says that the outcome does not cross the process boundary. The disk checks in that test stay, because a correct report and a correct effect are two different things, and the test should pin down both.

@@ -3,7 +3,8 @@
  * checks both the returned outcome and what is left on disk. The fixture only names the root
  * folder and does not create it, so a test builds whatever tree it needs before calling deleteAll.
  * Failures that depend on permission bits run in a forked child without root rights, because root
- * is not held back by those bits, and the child's exit status carries the result to the parent.
+ * is not held back by those bits. The child's exit status carries the result to the parent, and a
+ * pipe carries the outcome of a deletion that succeeded.
  * The closing tests cover how the root path is derived from XDG_DATA_HOME and HOME.
  */
 #include "TessaloomLayout/stores/LocalDataDeletion.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "test-support/ScopedEnv.h"
@@ -216,10 +218,33 @@
   EXPECT_TRUE(fs::exists(root / "SelectedDevice.json"));
 }
 
+// The outcome as bytes for a pipe. Each entry is a tag, 'r' for removed or 'u' for unexpected,
+// then the name and a NUL, which no file name can contain.
+std::string encodeOutcome(const Outcome& outcome) {
+  std::string bytes;
+  for (const std::string& name : outcome.removed) bytes += 'r' + name + '\0';
+  for (const std::string& name : outcome.unexpected) bytes += 'u' + name + '\0';
+  return bytes;
+}
+
+Outcome decodeOutcome(const std::string& bytes) {
+  Outcome outcome;
+  std::istringstream stream(bytes);
+  // The tag keeps every entry from being empty.
+  for (std::string entry; std::getline(stream, entry, '\0');) {
+    (entry.front() == 'r' ? outcome.removed : outcome.unexpected).push_back(entry.substr(1));
+  }
+  return outcome;
+}
+
 // Runs deleteAll in a child process that, when this process is root, first becomes an
 // unprivileged user, so permission bits apply to it. Exit status: 0 outcome returned,
-// 1 unsafeRoot, 2 removalFailed, 3 another exception, 4 could not drop privileges.
-int deleteAllUnprivileged(const fs::path& root) {
+// 1 unsafeRoot, 2 removalFailed, 3 another exception, 4 could not drop privileges,
+// 5 outcome could not be sent. With status 0 the child's outcome is stored in `outcome`, if
+// given; with any other result `outcome` is left as it was.
+int deleteAllUnprivileged(const fs::path& root, Outcome* outcome = nullptr) {
+  int channel[2];
+  if (::pipe(channel) != 0) return -1;
   // The child leaves through _exit on every path. Returning or calling exit would run the test
   // framework's remaining work and flush copied output buffers a second time.
   pid_t pid = ::fork();
@@ -230,19 +255,32 @@
       ::_exit(4);
     }
     try {
-      LocalData::deleteAll(root);
-      ::_exit(0);
+      const std::string bytes = encodeOutcome(LocalData::deleteAll(root));
+      // One write is enough: the few short names of a test fit into an empty pipe.
+      const ssize_t sent = ::write(channel[1], bytes.data(), bytes.size());
+      ::_exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 5);
     } catch (const DeletionError& error) {
       ::_exit(error.errorCase() == DeletionError::Case::unsafeRoot ? 1 : 2);
     } catch (...) {
       ::_exit(3);
     }
   }
+  // While this process holds the write end open, the loop below would never see the end of the
+  // data. Reading comes before waiting, so the child cannot get stuck on a full pipe.
+  ::close(channel[1]);
+  std::string received;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(channel[0]);
   int status = 0;
-  // The value -1 stands for a failed fork, a failed wait or a child ended by a signal, and matches
-  // none of the documented statuses. The test for pid < 0 comes first because waitpid(-1) would
-  // wait for any child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // The value -1 stands for a failed pipe, fork, read or wait or a child ended by a signal, and
+  // matches none of the documented statuses. The test for pid < 0 comes first because waitpid(-1)
+  // would wait for any child; the one for the read comes after the wait, so the child is reaped.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || count < 0 || !WIFEXITED(status)) return -1;
+  if (outcome && WEXITSTATUS(status) == 0) *outcome = decodeOutcome(received);
   return WEXITSTATUS(status);
 }
 
@@ -317,12 +355,31 @@
   prepareForChild(root);
   ASSERT_EQ(::chmod(root.c_str(), 0300), 0);
 
-  // Only the status crosses the process boundary, not the Outcome, so the effect is checked on
-  // disk below.
-  EXPECT_EQ(deleteAllUnprivileged(root), 0);
+  Outcome outcome;
+  EXPECT_EQ(deleteAllUnprivileged(root, &outcome), 0);
   ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
+  EXPECT_EQ(outcome.removed, (std::vector<std::string>{"Drafts"}));
+  EXPECT_TRUE(outcome.unexpected.empty()) << "\"other\" is there but could not be listed";
   EXPECT_FALSE(fs::exists(root / "Drafts"));
   EXPECT_TRUE(fs::exists(root / "other"));
+}
+
+TEST_F(LocalDataDeletionPermissionTest, UnexpectedDirectoryThatCannotBeOpenedIsStillReported) {
+  // Listing the root takes permission on the root, none on the entries found there.
+  makeDirectory(root / "Reads");
+  makeDirectory(root / "sealed" / "inner");
+  writeFile(root / "notes.txt", "x");
+  prepareForChild(root);
+  ASSERT_EQ(::chmod((root / "sealed").c_str(), 0), 0);
+
+  Outcome outcome;
+  EXPECT_EQ(deleteAllUnprivileged(root, &outcome), 0);
+  // Given back first, so that a parent that is not root can look inside.
+  ASSERT_EQ(::chmod((root / "sealed").c_str(), 0700), 0);
+  EXPECT_EQ(outcome.removed, (std::vector<std::string>{"Reads"}));
+  EXPECT_EQ(outcome.unexpected, (std::vector<std::string>{"notes.txt", "sealed"}));
+  EXPECT_FALSE(fs::exists(root / "Reads"));
+  EXPECT_TRUE(fs::exists(root / "sealed" / "inner"));
 }
 
 TEST(LocalDataRootDirectoryTest, FromXdgDataHomeElseHome) {
